When a player opens a file that does not start as a shared track should, the refusal is the same "not a shared track" whatever the file is. Two likely mix-ups deserve clearer words: a ghost file picked by mistake, and a shared track whose line ends were converted while it was copied. Both must still be refused, but the player should learn what went wrong.

decodeSharedTrack compares the first eight bytes with sharedTrackMagic, and every mismatch gets the same words, "not a shared track". That is enough for a random file, but it hides two cases that the bytes themselves reveal. A ghost file begins with a magic of its own, so it can be named for what it is. A shared track that went through a text-mode copy still begins with its own letters and only fails on the last byte of the magic. For that second file the present answer is misleading, because the player did pick the right file and needs a fresh copy of it.

The magic ends in '\n', which makes the conversion easy to recognise. Whether a tool turns '\n' into "\r\n" or into a lone '\r', the eighth byte becomes '\r' while the first seven stay as they were. For a file beginning VNTRACK, '\r', '\n', the present memcmp finds 0x0D where it expects 0x0A and reports "not a shared track". With the change, the same bytes give "a shared track whose line ends were converted". A file that starts with the eight bytes of ghostMagic gives "not a shared track but a ghost file" instead of the bare "not a shared track".

I choose to explain the damage and not to repair it. The plan and the ghost travel as raw bytes, so a '\r' in the received file may have been there before the conversion, and undoing it could not tell the two apart. For the ghost file I compare only the magic and do not call decodeGhost: the aim is to say what the file claims to be, and a ghost file that is itself damaged still deserves the same hint. The wording goes into a small helper in the anonymous namespace, so the test that decides whether a file is refused stays as it is and only the words passed to failWith depend on the bytes.

The helper must not read past a short file. decodeSharedTrack also reaches this branch when size is below eight, so the helper answers "not a shared track" for such input before it looks at any byte. That covers an empty file as well. The ghost comparison carries its own size check, so it does not lean on the two magics having the same length. Any other mismatch, such as a wrong first letter, keeps the current words. A conversion from "\r\n" to '\n' leaves the magic intact, so it never comes to this branch and I make no claim about it.

The shell code in my_tracks.cpp takes its reason from decodeSharedTrack, so it probably shows the new words without any work there; no signature changes. Tests should pin the two new texts, with both "\r\n" and a lone '\r' for the converted case, and check that decoding still returns false. They should also pin that an altered first byte and an input shorter than eight bytes still give exactly "not a shared track".

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The words for a file that does not start with the shared track's magic: what it is instead,
+// where its first bytes tell. The file is refused whichever words are chosen.
+const char* wrongMagicWords(const uint8_t* bytes, size_t size)
+{
+    if (size < sizeof sharedTrackMagic)
+        return "not a shared track";
+    // The magic ends in '\n'. A copy made as text turns that into "\r\n" or a lone '\r', and
+    // either way '\r' stands in its place. Such a file cannot be mended here, since a '\r' in the
+    // plan or the ghost may have been there before.
+    const size_t lineEnd = sizeof sharedTrackMagic - 1;
+    if (std::memcmp(bytes, sharedTrackMagic, lineEnd) == 0 && bytes[lineEnd] == '\r')
+        return "a shared track whose line ends were converted";
+    // Only the magic is compared: a damaged ghost file is still a ghost file to the player.
+    if (size >= sizeof ghostMagic && std::memcmp(bytes, ghostMagic, sizeof ghostMagic) == 0)
+        return "not a shared track but a ghost file";
+    return "not a shared track";
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeSharedTrack(const SharedTrack& shared)
@@ -63,7 +81,7 @@
     if (size > maxSharedTrackBytes)
         return failWith(reason, "too large for a shared track");
     if (size < sizeof sharedTrackMagic || std::memcmp(bytes, sharedTrackMagic, sizeof sharedTrackMagic) != 0)
-        return failWith(reason, "not a shared track");
+        return failWith(reason, wrongMagicWords(bytes, size));
     size_t at = sizeof sharedTrackMagic;
     uint32_t version = 0, planSize = 0, ghostSize = 0;
     if (!getU32(bytes, size, at, version))
